The project package fuzz target promises that a member that is a folder or a link is never read, but it only notices a breach when the whole package opens. A linked member's checksum placeholder stays unfilled in the manifest, so such a package is refused anyway and the breach goes unseen. Members above their size limit are not checked at all, and small inputs cannot describe the big ones. We want forbidden reads caught even in packages that are refused later, readable members compared with what was laid out, and a `@@ large NAME` header for an oversized member.

The harness states an invariant about members that are folders or links, and the only thing that enforces it is the `oddMember` flag. `layOut` sets that flag when a member name becomes a folder or a link, and `LLVMFuzzerTestOneInput` looks at it only after `ProjectStore::load` has returned normally. If `load` throws a `ZavoError`, the function reports the refusal and returns 0. A reader that follows a link and then refuses the package for some other reason therefore looks exactly like a reader that behaves correctly.

For links this other reason is nearly always present. `withChecksums` replaces a placeholder only when the section has kind `EntryKind::file`. When `scene.json` is a link, the manifest reaches the disk with the literal text `#scene` where a digest belongs. The loader verifies members against the manifest, so it probably refuses that package on the checksum alone, whether or not it followed the link. The flag can then only fire if the input spells out the right digest itself, or if the manifest does not mention the member.

A link named `manifest.json` has the same problem in another place. The file case passes the manifest through `withChecksums`, but the link case writes `section.body` to the target unchanged. The placeholders of a linked manifest thus remain in the file behind the link, and following that link leads to one more refusal that hides the breach.

Size limits are the second gap. `ProjectStore` publishes a largest size per member through `resourceLimits()`, and its header says that every limit is checked against the member's status before a byte is read. Nothing in `layOut` compares a body with that limit. Most limits are also far beyond any sensible fuzz input: the scene limit is 134,217,728 bytes, and a file's size today is the size of its body, apart from the placeholders in a manifest.

The most direct remedy is to ask the layer that makes the promise. `ProjectStore::readResources` returns the member bytes by name, and that result is available before any snapshot is decoded. If a forbidden name appears in the result, the reader has read something it must leave alone, whatever the manifest says. I call it before `load` and keep its result, while `load` still runs as the real entry point.

This needs more from `layOut` than one Boolean. It now returns a `Layout` with two parts: `readable`, which maps each member that may be read to its exact bytes, and `forbidden`, the set of member names that may not. With the bytes at hand, `readMembers` can also check that each member it gets back was laid out and has the same content. A `QByteArray` shares its data between copies, so keeping these values costs little.

I considered only filling in the checksums for links and leaving the rest alone. That makes the check after `load` effective for links, and I do it too, because `load` deserves a test where the link is the only thing wrong. On its own it is not enough. The body behind the link would still have to be a valid scene before anything showed, and most mutated bodies are not. The direct check on `readResources` has no such condition.

For oversized members I add the header `@@ large NAME`. The body is written as usual, and then `resizePast` sets the file size to one byte more than the limit with `std::filesystem::resize_file`. Growing a file this way normally leaves a hole, so even the largest member should take hardly any space in the scratch folder. Writing real padding would mean hundreds of megabytes per input, which is useless for fuzzing. A name that is not a package member has no limit, so `large` then produces an ordinary file with the body.

I do not fill in a checksum for a `large` member. Its real digest would cover the whole enlarged file, and hashing that much for each input is too slow. The direct check does not need the digest, because it looks at the names that `readResources` returns. `withChecksums` therefore replaces placeholders for files and links, and leaves them alone for folders and enlarged files.

Take an input whose `scene.json` section is a link to a valid scene and whose manifest says `"sceneSHA256":"#scene"`. Under the present lines the manifest keeps `#scene`, and a reader that wrongly follows the link most likely ends in a refusal and a return value of 0. Under the new lines `scene.json` is in `forbidden`, so the same faulty reader aborts in `readMembers`. The manifest now also carries the real digest, so a faulty `load` that opens the package hits the check after it. A correct reader refuses in both versions.

Now take `@@ large manifest.json`. Today no prefix matches, so the result is a harmless file called `large manifest.json`. With the change the prefix is removed, the file is `manifest.json`, and its size becomes 65,537 bytes if its entry in `resourceLimits()` is the 65,536 of `maximumManifestBytes`. If the body is already longer than that, the file is cut to 65,537 bytes, which is still one byte too many. A plain `@@ manifest.json` section whose filled-in content exceeds the limit also goes into `forbidden`, because the comparison uses the content actually written.

The boundary needs care: a member of exactly the limit is allowed, so `layOut` uses `<=` when it puts a file into `readable`. I also do not demand that each readable member appears in the result of `readResources`. Whether the reader may skip a member, for instance one that the manifest does not declare, still has to be checked before the harness insists on it.

Once `load` succeeds, two more facts should hold. The members must have been readable on their own, and `sourceFingerprint` must equal `ProjectStore::fingerprint` of those members, since the snapshot documents that field as the fingerprint of the package it was read from. `checkWritesBack` already makes a similar comparison for a package that the writer produced in memory, and this one covers the package on disk.

The useful seeds follow from this: a linked scene with a filled-in checksum, a linked manifest, a `large` section for each member, a `large` section for a name that is no member, and a complete ordinary package. The first three must be refused without an abort, and the ordinary package must still open and write back. One consequence for existing corpora is that a section whose header starts with `large ` now has a different meaning. Such an input stays valid and simply lays out another file.

@@ -5,14 +5,16 @@
 //     {"formatVersion":7,"height":2,"revision":"...","sceneSHA256":"#scene","width":2}
 //     @@ scene.json
 //     {...}
-// A header is "@@ NAME" (a file holding the body), "@@ dir NAME" (a folder) or "@@ link NAME" (a symbolic
-// link to a file outside the package that holds the body). A body runs to the next "\n@@ " or the end.
+// A header is "@@ NAME" (a file holding the body), "@@ large NAME" (a member file resized to one byte more
+// than its limit), "@@ dir NAME" (a folder) or "@@ link NAME" (a symbolic link to a file outside the package
+// that holds the body). A body runs to the next "\n@@ " or the end.
 // In the manifest, "#scene", "#base", "#history" and "#desktop" stand for the checksum of that member's
-// body, so mutations reach past the checksums into the members themselves.
+// body, in a file or behind a link, so mutations reach past the checksums into the members themselves.
 //
-// What must hold for every input: any refusal is a ZavoError; a member that is a folder or a link is
-// never read; a package that opens writes back (through the writer's own checks) to members that open
-// to the same project, and writing that project again gives the very same bytes.
+// What must hold for every input: any refusal is a ZavoError; a member that is a folder, a link or larger
+// than its limit is never read, even when the package is refused later on; a member that is read has the
+// bytes it was laid out with; a package that opens writes back (through the writer's own checks) to members
+// that open to the same project, and writing that project again gives the very same bytes.
 #include "DesktopHistory/DesktopHistoryArchive.h"
 #include "FuzzSupport.h"
 #include "History/ActionHistoryArchive.h"
@@ -22,7 +24,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,12 +35,20 @@
 
 namespace {
 
-enum class EntryKind { file, folder, link };
+enum class EntryKind { file, large, folder, link };
 
 struct Section {
     EntryKind kind = EntryKind::file;
     std::string name;
     QByteArray body;
+};
+
+// What the package folder holds under the member names; other names are of no interest to the checks.
+struct Layout {
+    // The exact bytes of the members that may be read.
+    std::map<std::string, QByteArray> readable;
+    // The members that must never be read: folders, links and files larger than their limit.
+    std::set<std::string> forbidden;
 };
 
 bool usableName(const std::string& name) {
@@ -65,6 +78,9 @@
         } else if (header.startsWith("link ")) {
             section.kind = EntryKind::link;
             header.remove(0, 5);
+        } else if (header.startsWith("large ")) {
+            section.kind = EntryKind::large;
+            header.remove(0, 6);
         }
         section.name = header.toStdString();
         section.body = lineEnd < end ? input.mid(lineEnd + 1, end - lineEnd - 1) : QByteArray();
@@ -87,41 +103,61 @@
     };
     for (const Section& section : all) {
         const auto token = tokens.find(section.name);
-        if (token != tokens.end() && section.kind == EntryKind::file)
+        // A reader that follows a link must not be saved by a wrong checksum. Hashing a large file would
+        // take too long for every input, and a folder has no bytes.
+        const bool hashed = section.kind == EntryKind::file || section.kind == EntryKind::link;
+        if (token != tokens.end() && hashed)
             manifest.replace(token->second, QByteArray::fromStdString(ProjectStore::digest(section.body)));
     }
     return manifest;
 }
 
-// Returns whether a member name was laid out as something other than a file.
-bool layOut(const std::vector<Section>& all, const std::filesystem::path& package,
-            const std::filesystem::path& outside) {
-    bool oddMember = false;
+// Makes the file one byte larger than `limit`. The added part is a hole, so it costs no memory or writes.
+void resizePast(const std::filesystem::path& path, std::int64_t limit) {
+    std::error_code error;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(limit) + 1, error);
+    if (error)
+        fuzz::harnessFailure("cannot make a file larger than its limit");
+}
+
+Layout layOut(const std::vector<Section>& all, const std::filesystem::path& package,
+              const std::filesystem::path& outside) {
+    Layout layout;
     int links = 0;
     for (const Section& section : all) {
         const std::filesystem::path path = package / section.name;
-        const bool member = ProjectStore::resourceLimits().contains(section.name);
+        const auto limit = ProjectStore::resourceLimits().find(section.name);
+        const bool member = limit != ProjectStore::resourceLimits().end();
+        const QByteArray content =
+            section.name == ProjectStore::manifestName ? withChecksums(section.body, all) : section.body;
         switch (section.kind) {
         case EntryKind::file:
-            fuzz::writeFile(path, section.name == ProjectStore::manifestName
-                                      ? withChecksums(section.body, all)
-                                      : section.body);
+            fuzz::writeFile(path, content);
+            break;
+        case EntryKind::large:
+            fuzz::writeFile(path, content);
+            if (member)
+                resizePast(path, limit->second);
             break;
         case EntryKind::folder:
             std::filesystem::create_directory(path);
-            oddMember = oddMember || member;
             break;
         case EntryKind::link: {
             const std::filesystem::path target = outside / ("target-" + std::to_string(links++));
-            fuzz::writeFile(target, section.body);
+            fuzz::writeFile(target, content);
             if (::symlink(target.c_str(), path.c_str()) != 0)
                 fuzz::harnessFailure("cannot make a link");
-            oddMember = oddMember || member;
             break;
         }
         }
-    }
-    return oddMember;
+        if (!member)
+            continue;
+        if (section.kind == EntryKind::file && content.size() <= limit->second)
+            layout.readable.emplace(section.name, content);
+        else
+            layout.forbidden.insert(section.name);
+    }
+    return layout;
 }
 
 bool sameProject(const ProjectSnapshot& a, const ProjectSnapshot& b) {
@@ -131,6 +167,29 @@
                                         : !a.desktopHistory && !b.desktopHistory;
     return a.scene == b.scene && a.base == b.base && a.size == b.size && a.revision == b.revision &&
            sameHistory && sameDesktopHistory;
+}
+
+// Reads the members alone, before any checksum or content can refuse the package and hide that a member
+// was read that should not have been. Absent when the members are refused.
+std::optional<ProjectStore::Resources> readMembers(const std::filesystem::path& package,
+                                                   const Layout& layout) {
+    ProjectStore::Resources read;
+    try {
+        read = ProjectStore::readResources(package);
+    } catch (const ZavoError& error) {
+        fuzz::report("members refused", error.what());
+        return std::nullopt;
+    }
+    for (const auto& [name, bytes] : read) {
+        if (layout.forbidden.contains(name))
+            fuzz::harnessFailure("a member that is a folder, a link or too large was read");
+        const auto expected = layout.readable.find(name);
+        if (expected == layout.readable.end())
+            fuzz::harnessFailure("a member was read that is not in the package");
+        if (bytes != expected->second)
+            fuzz::harnessFailure("a member was read with other bytes than it holds");
+    }
+    return read;
 }
 
 void checkWritesBack(const ProjectSnapshot& loaded) {
@@ -152,7 +211,8 @@
     const std::filesystem::path root = fuzz::freshFolder("package");
     const std::filesystem::path package = root / "Fuzzed.zavo";
     std::filesystem::create_directory(package);
-    const bool oddMember = layOut(all, package, root);
+    const Layout layout = layOut(all, package, root);
+    const std::optional<ProjectStore::Resources> members = readMembers(package, layout);
 
     ProjectSnapshot loaded;
     try {
@@ -161,8 +221,12 @@
         fuzz::report("refused", error.what());
         return 0;
     }
-    if (oddMember)
-        fuzz::harnessFailure("a member that is a folder or a link was read");
+    if (!layout.forbidden.empty())
+        fuzz::harnessFailure("a package with a member that is a folder, a link or too large opened");
+    if (!members)
+        fuzz::harnessFailure("a package opened although its members are refused");
+    if (loaded.sourceFingerprint != ProjectStore::fingerprint(*members))
+        fuzz::harnessFailure("the fingerprint of an opened package is not that of its members");
     fuzz::report("opened", "");
     checkWritesBack(loaded);
     return 0;
